When a check on tidied chord starts fails, the output gives the compared values and a bare index. A start depends on the chords beside it and on where it began, so the reader has to rebuild that picture by hand. The tests that check individual chord starts, and the downbeat candidate scan, should report the full list of entries with the failure, including any marker that disagrees with its entry. Where a test compares lists index by index, a difference in length should be a clear failure rather than an out-of-range read or an unnoticed pass. Existing checks stay.

Most checks on tidied chords compare one value at a time. In the exact-grid test the loop runs EXPECT_NEAR on chords.entries[i].time against c.expected[i] and streams only i. When that fails, GoogleTest prints the two numbers, the tolerance and the index. That names the entry that is wrong, but it says nothing about the entries next to it.

For this code the neighbours matter. The tidy keeps successive chords apart, so one start can be wrong only because the start before it is wrong. The downbeat pass also treats a chord differently depending on whether snapping moved it back or forward, so the initial time is part of any explanation. Neither fact appears in the failure of a single comparison.

Take the case with starts 3.1 and 3.2 and a minimum spacing of 0.01, which expects 3.0 and 3.25. Suppose a regression puts the second chord at 3.5. Today the time check reports 3.5 against 3.25 with the index 1. The reader must find the case in the table to learn that this chord began at 3.2, and must infer from the absence of another failure that the first chord is right.

With the new output the same failure also carries a line for entry 0 at 3 s with its bar, beat and initial start, and a line for entry 1 at 3.5 s with an initial start that prints as 3.2000000000000002. The half-beat spacing from 3.0 is then visibly missed, and I can see that without rerunning the test under a debugger. The long decimals are the price of full precision.

I want this text to come from one describe function that takes a Chords object, and to attach it with SCOPED_TRACE. The tests already use SCOPED_TRACE to name their cases, so the mechanism is familiar here. A trace is printed only with a failure, it applies to every check in its scope, and it leaves the messages on the individual checks alone. Streaming the whole list into each EXPECT would repeat the same expression many times.

The position of the trace matters, because SCOPED_TRACE builds its message at the moment it is reached. Each describe call therefore has to come after assignBeatPositionsToChords. Placed earlier, it would record the starts before the tidy and bar and beat values of -1, which would mislead anyone reading a failure. The case name can stay at the top of the loop, since it does not depend on the result.

The description should also compare each entry with its marker. The entry and the child of markers share the same data, so after a correct tidy the marker's startTime equals entry.time and the marker stands at the entry's index. I print the marker only when one of these does not hold. A row without a remark then means that both agree, and a disagreement is easy to spot. If the marker has left the tree altogether, indexOf gives -1, and that number appears as it is.

For building the text I use testing::Message instead of a string stream. It already prints doubles with enough digits to tell neighbouring values apart, and the checks format their values the same way, so a number in the trace matches the same number in the failed comparison. A fixed, shorter precision would read better for 9.7, but it could hide exactly the kind of small difference that a tolerance of 1e-12 is there to catch.

The plain bar list test has a second weakness. Its expected values are a fixed array of five numbers, while the loop bound is chords.entries.size(). The tidy receives the vector by reference, so a regression that lengthened it would make the loop read past the array, and one that shortened it would skip expected values. Turning expected into a std::vector and asserting the lengths first gives a readable failure in both situations.

The rising-starts test has a related gap. Its loop runs over starts, which comes from markerStarts(), and uses the same index for chords.entries. If markers went missing, the loop would run fewer times, and with none left it would check nothing and pass. One ASSERT_EQ between the two sizes closes that. This test needs the listing most, because its input 5.1, 5.0, 4.9, 4.95, 2.0 is out of order on purpose and a failing pair says little about how the rest was spread.

In the exact-grid test the entry count is already asserted against c.expected. I extend that to the marker list and to the bar and beat list of the case. The latter guards the table itself: somebody who adds a case with two starts and only one position should be told so, with a message that points at the case rather than at the tidy. The pick-up bar test and the test with a NaN start need only the trace after their tidy call.

The candidate scan needs a different description, because its entries have no markers and its result is a DownbeatCandidates value. The first scan checks the four fields one by one, so a wrong late does not show whether exact was right. The other two scans read only stop and discard the remaining fields. An overload of describe that takes the entries and the result prints late, exact, early and stop together with every entry. For the first scan that is 1, 2, 3 and 4 over five entries from 8 s to 10 s.

The three scans share one test body, so a trace for the first would still be active during the other two and would show a result that is not theirs. I give each scan its own block with a short name, and I keep each result in a local variable so that the check and the trace look at the same value. Arguments, expected values and the existing messages stay as they are.

None of this touches the tidy or loosens a check. The new assertions compare only lengths, and they follow from what the tidy is documented to do: it rewrites starts and positions, and nothing in its contract removes or creates chords. The describe functions only read. What remains worth doing by hand is to break an expected value temporarily in one tidy test and in one scan, and to confirm that the output reads well; there is no sensible automated check for that.

@@ -57,6 +57,53 @@
         return out;
     }
 };
+
+/** Appends one line for an entry: its index, current start, bar and beat. */
+void appendEntry (testing::Message& out, size_t index, const ChordTimingEntry& entry)
+{
+    out << "\n  [" << index << "] " << entry.time << " s, ";
+    if (entry.bar < 0)
+        out << "no bar assigned";
+    else
+        out << "bar " << entry.bar << ", beat " << entry.beat;
+}
+
+/** All chords as text for a failure message, one line each. Where a chord ends up depends on its
+    neighbours and on where it began, which a single differing value does not show. A trace made
+    from this holds the state at that moment, so it belongs after the tidy. */
+std::string describe (const Chords& chords)
+{
+    // A Message prints doubles with the same digits as the checks do.
+    testing::Message out;
+    out << "entries: " << chords.entries.size() << ", markers: " << chords.markers.getNumChildren();
+    for (size_t i = 0; i < chords.entries.size(); ++i)
+    {
+        const auto& entry = chords.entries[i];
+        appendEntry (out, i, entry);
+        out << ", initially " << entry.initialTime << " s";
+
+        // The marker is mentioned only where it disagrees with its entry.
+        const double markerStart = double (entry.marker[IDs::startTime]);
+        if (markerStart != entry.time)
+            out << ", MARKER STARTS AT " << markerStart << " s";
+        // -1 stands for a marker that is no longer in the tree.
+        const int markerIndex = chords.markers.indexOf (entry.marker);
+        if (markerIndex != int (i))
+            out << ", MARKER HAS INDEX " << markerIndex;
+    }
+    return out.GetString();
+}
+
+/** The result of a candidate scan and the entries it ran over, for a failure message. */
+std::string describe (const std::vector<ChordTimingEntry>& entries, const DownbeatCandidates& found)
+{
+    testing::Message out;
+    out << "late " << found.late << ", exact " << found.exact << ", early " << found.early
+        << ", stop " << found.stop << "; entries: " << entries.size();
+    for (size_t i = 0; i < entries.size(); ++i)
+        appendEntry (out, i, entries[i]);
+    return out.GetString();
+}
 
 /** Beats every 0.5 s from 0 (120 BPM), bars of four beats. */
 std::shared_ptr<const ExactBeatGrid> grid120()
@@ -106,7 +153,11 @@
 
         Chords chords (c.starts);
         assignBeatPositionsToChords (chords.entries, c.minSpacing, &song.undo, song.beats);
+        SCOPED_TRACE (describe (chords));
+        // The loop below reads all of these lists by the same index.
         ASSERT_EQ (chords.entries.size(), c.expected.size());
+        ASSERT_EQ (chords.markerStarts().size(), c.expected.size());
+        ASSERT_EQ (c.barBeat.size(), c.expected.size()) << "the case needs one bar and beat per chord";
         for (size_t i = 0; i < c.expected.size(); ++i)
         {
             EXPECT_NEAR (chords.entries[i].time, c.expected[i], kExact) << i;
@@ -135,6 +186,7 @@
     // Moved forward onto the pick-up bar's first beat, which is its beat 1.
     Chords chords ({ 0.8, 2.6 });
     assignBeatPositionsToChords (chords.entries, 0.01, nullptr, song.beats);
+    SCOPED_TRACE (describe (chords));
     EXPECT_NEAR (chords.entries[0].time, 1.0, kExact);
     EXPECT_EQ (chords.entries[0].bar, 0);
     EXPECT_EQ (chords.entries[0].beat, 1) << "not made a downbeat";
@@ -152,8 +204,12 @@
     assignBeatPositionsToChords (chords.entries, 0.01, nullptr, song.beats);
     // 1/3 s is past the midpoint 0.25 and goes to 0.5. 3.1 and 3.2 both belong to 3.0, so the
     // second is set half a beat later, at 3.25.
-    const double expected[] = { 0.0, 0.5, 3.0, 3.25, 10.0 };
-    for (size_t i = 0; i < chords.entries.size(); ++i)
+    const std::vector<double> expected { 0.0, 0.5, 3.0, 3.25, 10.0 };
+    SCOPED_TRACE (describe (chords));
+    // A different length has to end the test here, before anything is read by index.
+    ASSERT_EQ (chords.entries.size(), expected.size());
+    ASSERT_EQ (chords.markerStarts().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
     {
         EXPECT_NEAR (chords.entries[i].time, expected[i], 1e-6) << i;
         // On this path times must survive a round trip through float unchanged, which is also why
@@ -179,7 +235,10 @@
         // Out of order and piled onto one beat.
         Chords chords ({ 5.1, 5.0, 4.9, 4.95, 2.0 });
         assignBeatPositionsToChords (chords.entries, 0.3, nullptr, song.beats);
+        SCOPED_TRACE (describe (chords));
         const auto starts = chords.markerStarts();
+        // The loop runs over the markers, so a lost marker would otherwise only shorten it.
+        ASSERT_EQ (starts.size(), chords.entries.size());
         for (size_t i = 1; i < starts.size(); ++i)
         {
             EXPECT_GT (chords.entries[i].time, chords.entries[i - 1].time) << i;
@@ -230,6 +289,7 @@
         song.loadGrid (grid120(), 20.0);
         Chords chords ({ 1.24, nan, 3.1 });
         assignBeatPositionsToChords (chords.entries, 0.01, nullptr, song.beats);
+        SCOPED_TRACE (describe (chords));
         EXPECT_NEAR (chords.entries[0].time, 1.0, kExact);
         // The NaN start has no nearest beat and lands the minimum spacing after the chord before
         // it: 1.0 + 0.01.
@@ -275,14 +335,27 @@
     }
     // Scans from index 0 for chords around bar 4, with 3 as the last beat of the bar before and 1
     // as the second beat. It yields an index for each position and the index where the scan ended.
-    const auto c = findDownbeatCandidates (entries, 0, 3, 1, 4, 9.0);
-    EXPECT_EQ (c.late, 1) << "a later match replaces an earlier one";
-    EXPECT_EQ (c.exact, 2);
-    EXPECT_EQ (c.early, 3);
-    EXPECT_EQ (c.stop, 4u) << "stops at the first entry after the second beat";
-
-    EXPECT_EQ (findDownbeatCandidates (entries, 0, 3, 1, 2, 5.0).stop, 0u) << "a later bar stops at once";
-    // A start index equal to the size is allowed and returned unchanged.
-    EXPECT_EQ (findDownbeatCandidates (entries, 5, 3, 1, 4, 9.0).stop, 5u);
+    {
+        SCOPED_TRACE ("bar 4, from the first entry");
+        const auto c = findDownbeatCandidates (entries, 0, 3, 1, 4, 9.0);
+        SCOPED_TRACE (describe (entries, c));
+        EXPECT_EQ (c.late, 1) << "a later match replaces an earlier one";
+        EXPECT_EQ (c.exact, 2);
+        EXPECT_EQ (c.early, 3);
+        EXPECT_EQ (c.stop, 4u) << "stops at the first entry after the second beat";
+    }
+    {
+        SCOPED_TRACE ("bar 2, which lies before every entry");
+        const auto c = findDownbeatCandidates (entries, 0, 3, 1, 2, 5.0);
+        SCOPED_TRACE (describe (entries, c));
+        EXPECT_EQ (c.stop, 0u) << "a later bar stops at once";
+    }
+    {
+        SCOPED_TRACE ("bar 4, from past the last entry");
+        // A start index equal to the size is allowed and returned unchanged.
+        const auto c = findDownbeatCandidates (entries, 5, 3, 1, 4, 9.0);
+        SCOPED_TRACE (describe (entries, c));
+        EXPECT_EQ (c.stop, 5u);
+    }
 }
 } // namespace
